The broken gauge module used for the host's load checks covers faults such as a wrong module id, a needle as root, a cycle and an over-deep chain. It has no build for several other rules of the gauge records. Please add one build per fault:
- `BADMOD_EMPTY`: an element list without a root
- `BADMOD_TWO_ROOTS`: two roots
- `BADMOD_KIND`: an unknown element kind
- `BADMOD_UNCLOSED`: a mouse parent left open
- `BADMOD_ORPHAN`: a mouse child outside any parent
- `BADMOD_VERSION`: a wrong header version

Each should break only its own rule, so that a failed load check points to one cause. Existing builds must stay as they are.

This module exists to be wrong in one chosen way per build. The comment at the top lists the defines, and without a define the result is a sound one-gauge module. The present faults concern the linkage's module id, the missing null entry of its gauge list and the shape of the element tree: a root of the wrong kind, a cycle and an extreme depth. The records in `frame/gauge.h` state more rules than that, and a host check for one of those other rules has no module here to run against.

The clearest gap is the root count. `GaugeHeader::elements` is documented as a null-terminated list holding exactly one root static image. `BADMOD_NO_ROOT` covers a root that is not a static image, but the list still has one entry in that build. No build produces zero entries or two entries, and those are the cases where a host that simply takes the first pointer goes wrong: it gets null in the first case and silently ignores an element in the second.

The empty list fits best as its own branch beside `BADMOD_DEEP`, not as a variation of the normal tree. If the normal `root` were still defined while `roots` held only null, nothing would refer to `root`, and a build with strict warnings could complain about an unused variable. A separate branch with a single `roots` definition avoids that, and `needle_cb` is probably already safe there because the `BADMOD_DEEP` branch does not need it either.

The two-root list belongs at the end of the normal tree, because it needs the ordinary `root` plus one more static image. I give the second image the same resource id, 0x100, as the first one. A new id might name a bitmap that the module does not have, and the host could then refuse the module for the missing bitmap while the test appears to prove the root count. The second image also has no children, so nothing else in the tree changes.

For the unknown kind, the inner needle is the right element to alter, since the root must remain a valid static image. The kinds run from `kElementStaticImage`, 0, to `kElementRotate`, 6. I choose `kElementRotate + 1` instead of a large arbitrary number, because 7 is the value that an off-by-one bound would let through. The kind becomes a constant chosen by the preprocessor, in the same manner as `kLinkageModuleId` in this file, so the needle's initialiser is written only once.

The mouse list has two structural faults worth having. The sound list is a `kMouseParent` followed by a `kMouseEndParent`. For the unclosed case, the second entry becomes `kMouseEnd`, so the list stops while the parent is still open. Leaving the second entry out altogether would be a different and worse fixture: a host walking the list would run past the array into whatever follows it, and the outcome would depend on memory layout. With `kMouseEnd` present, the outcome depends only on how the host treats the unbalanced parent.

The second mouse fault is a `kMouseChild` that has no parent. `frame/gauge.h` says that a child's box is relative to its parent's, so such a child has no defined position. I put it before the parent, because I do not know whether the host reads on after the outermost parent closes; a child placed after that point might never be examined. The child gets a size, the hand cursor, `kMouseClick` and a small handler. A child with neither a handler nor a key event could be refused for that reason instead, so the handler keeps its position as the only fault.

The header version needs a different technique. `GAUGE_HEADER_COMMON` already sets `.header_version` to `kHeaderVersion`, and C++ does not allow the same member to be designated twice. Writing out all the common fields by hand for one build would copy the macro and go stale when it changes. The chain for `BADMOD_DEEP` already relies on a static initialiser that runs when the file is mapped, before the host reads the tables, so I use the same mechanism to overwrite the version after `header` is defined. The rest of `header` consists of constants and addresses, so it is complete by the time that code runs.

Two examples show the effect. If the module is built with `BADMOD_KIND` today, nothing tests that define, so the inner element still has kind 1 and the module is sound. After the change, the same build gives that element kind 7. With `BADMOD_VERSION`, the header carries 0x320 today, because the define is ignored; after the change it carries 0x321 once the file is mapped, and the other header fields keep their values.

The builds that exist now should not notice any of this. Without a new define, `kInnerKind` is `kElementNeedle`, `roots` holds the one root and its null entry, the mouse list has its two present entries, and no code touches the version. The additional handler and the second root are compiled only in the builds that use them, so they cannot cause unused-symbol warnings elsewhere.

The comment at the top has to name the six new defines, since it is the only description of what each build breaks. I keep its one-line-per-fault layout and choose names short enough for its columns. The defines are meant to be used one at a time, as that comment already says, so I do not try to give combinations a meaning.

The build still has to compile the module with these defines before a test can load the results, and that lies outside this source. A test should load each variant and check that the host refuses it for the intended reason, with the sound build as the control. Whether the host already refuses all six still has to be checked; where it does not, the variant shows which load check is missing.

@@ -5,6 +5,12 @@
 //   BADMOD_NO_ROOT    the gauge's first element is a needle, not a static image
 //   BADMOD_CYCLE      an element lists its own parent as a child
 //   BADMOD_DEEP       a chain of elements far deeper than any gauge's tree
+//   BADMOD_EMPTY      the gauge's element list holds only its null entry
+//   BADMOD_TWO_ROOTS  the gauge's element list holds two static images, not one
+//   BADMOD_KIND       an element's kind is one past the last known kind
+//   BADMOD_UNCLOSED   the mouse list ends inside a parent
+//   BADMOD_ORPHAN     a mouse child stands before any parent
+//   BADMOD_VERSION    the gauge header's version is not kHeaderVersion
 // Without a define it is a sound one-gauge module.
 #include "frame/module_frame.h"
 
@@ -23,6 +29,9 @@
     .callback = needle_cb
 };
 Element *roots[] = {&first.element, nullptr};
+#elif defined(BADMOD_EMPTY)
+// No element at all: the list ends where the root should stand.
+Element *roots[] = {nullptr};
 #elif defined(BADMOD_DEEP)
 // Linked into a chain by a static initialiser, which runs when the file is
 // mapped, before the host reads the tables.
@@ -42,6 +51,12 @@
 const bool chain_linked = link_chain();
 Element *roots[] = {&chain[0].element, nullptr};
 #else
+#if defined(BADMOD_KIND)
+// The first value past the known kinds, which an off-by-one bound lets through.
+constexpr int32_t kInnerKind = kElementRotate + 1;
+#else
+constexpr int32_t kInnerKind = kElementNeedle;
+#endif
 extern StaticImageElement root;
 #if defined(BADMOD_CYCLE)
 extern Element *inner_children[];
@@ -49,7 +64,7 @@
 Element *inner_children[] = {nullptr};
 #endif
 NeedleElement inner = {
-    .element = {.kind = kElementNeedle,
+    .element = {.kind = kInnerKind,
                 .resource_id = 0x101,
                 .gauge = &header,
                 .children = inner_children},
@@ -65,15 +80,53 @@
 #if defined(BADMOD_CYCLE)
 Element *inner_children[] = {&root.element, nullptr};
 #endif
+#if defined(BADMOD_TWO_ROOTS)
+// Shares the first root's bitmap, so that the number of roots is the only
+// fault.
+StaticImageElement second_root = {
+    .element = {.kind = kElementStaticImage, .resource_id = 0x100, .gauge = &header}
+};
+Element *roots[] = {&root.element, &second_root.element, nullptr};
+#else
 Element *roots[] = {&root.element, nullptr};
+#endif
+#endif
+
+#if defined(BADMOD_ORPHAN)
+// Gives the orphan a handler, so that its place in the list is the only fault.
+uint32_t mouse_cb(MousePoint *, uint32_t flags) {
+  return flags;
+}
 #endif
 
 MouseRectangle mouse[] = {
+#if defined(BADMOD_ORPHAN)
+    {.kind = kMouseChild,
+     .width = 10,
+     .height = 10,
+     .cursor = kCursorHand,
+     .event_mask = kMouseClick,
+     .handler = mouse_cb},
+#endif
     {.kind = kMouseParent, .cursor = -1},
+#if defined(BADMOD_UNCLOSED)
+    {.kind = kMouseEnd},
+#else
     {.kind = kMouseEndParent                   },
+#endif
 };
 GaugeHeader header = {GAUGE_HEADER_COMMON("broken", roots), .default_size = 100,
                       .mouse_list = mouse};
+
+#if defined(BADMOD_VERSION)
+// GAUGE_HEADER_COMMON sets the version, so a static initialiser overwrites it.
+// It runs when the file is mapped, before the host reads the tables.
+bool spoil_version() {
+  header.header_version = kHeaderVersion + 1;
+  return true;
+}
+const bool version_spoiled = spoil_version();
+#endif
 
 } // namespace
 } // namespace badmod
